Work kept from a run that did not end cleanly can be deleted before it is safely back. If the restore question stays open past the minute's write, or SIGTERM or SIGINT arrives during the offer, the copy is removed although the restore is not finished. A signal whose final write fails also gives up the older copy at exit.

The kept work should survive all of this. An offer cut short by a signal should come back at the next start, and the program should still end. An answered offer should behave as today.

The recovery copy exists for the moment when nothing else holds the user's work, and the offer at start is exactly such a moment. offerRestore finds the copy, asks through askYesNo, and then either discards it or calls file_.restore(). Between the question and the end of the restore, the file in the folder is all there is of the kept work, because the workspace still holds a fresh and unchanged song.

The question is modal, so with a real window it probably runs a nested event loop until the user answers. QTimer timeouts and socket notifiers are delivered in nested loops too. keepWork and endOnSignal can therefore both run while offerRestore is suspended inside askYesNo, and neither of them knows that an offer is in progress.

keepWork asks shell_.files().hasUnsavedWork() and discards the copy when the answer is false. That is right in normal running, because saved work needs no copy. During the offer the answer is false for another reason: the kept work has not been read yet. Suppose a crashed session left a copy and the user answers Yes after ninety seconds. Today the minute's tick finds no unsaved work and calls file_.discard(), so the later Yes calls file_.restore() on a copy that is gone. With the new lines the tick returns at once, and the same Yes restores the work.

endOnSignal has the same flaw, because without unsaved work it also discards. The question then loses its loop through shell_.quit() and probably returns No, which offerRestore takes as a refusal and answers with another discard. Guarding only endOnSignal would therefore not be enough. After the question returns, offerRestore has to check whether a signal cut it short, and in that case it must ignore the answer and leave the copy alone.

The restore itself belongs in the protected span as well. Reading a song can show a message, for example about music that cannot be decoded, and that message probably runs the event loop like the question does. The restored song counts as unsaved only after history.stack().resetClean(), so a tick or a signal before that call would still see no unsaved work. For this reason I keep the offer open until offerRestore returns, and do not close it as soon as the question is answered.

Stopping timer_ during the question is the obvious smaller remedy, but it covers only the tick. A signal would still discard the copy, and a direct call to keepWork would too. keepOnExit_ alone is not enough either, because offerRestore must tell an offer that is merely open from one that a signal has ended. I therefore use a small three-valued state with a scope object that opens it and closes it on every return path. It sits in the anonymous namespace because the class declaration stays as it is, and because the signal handling already keeps process-wide state there. The program runs one guard, so one offer at a time is a fair assumption.

Ending the program needs some care. main calls watchSignals and then offerRestore, and the main loop probably starts only after that. A quit request made inside the question's loop ends that loop, but it has no effect on a main loop that has not started. When the scope object closes after a signal, it therefore queues one more shell_.quit() through a zero-delay QTimer::singleShot. The shell is the context object, so the call is dropped if the shell is destroyed first. If the main loop was already running and has been told to end, the queued call is redundant and harmless.

The last case is the final write in endOnSignal. Today keepOnExit_ takes the result of file_.write(), and the comment there says that a successful write is what keeps the copy through the exit. RecoveryFile::write leaves the old copy in place when it fails. With a copy written by an earlier tick and a disk that has since filled up, write() returns false, keepOnExit_ becomes false, and the older copy is given up at exit. Under the new lines keepOnExit_ is true whenever there is unsaved work, so the older copy stays and only the changes since that tick are lost. If there never was an older copy, the flag keeps nothing and does no harm.

Repeated signals deserve attention too, since an impatient user presses Ctrl+C twice. After a signal has interrupted the offer, the offer is closed but the program may not have ended yet. A second endOnSignal would then find no unsaved work and discard the copy that the first one protected. The discard is therefore skipped when keepOnExit_ is already set. A second signal that arrives while the offer is still open just marks it ended again.

For an offer that nothing interrupts, the result is the same as now. Yes restores the work and marks it unsaved, No discards the copy, and the return values do not change. An interrupted question returns false, because nothing was restored. If the signal arrives during the read instead, offerRestore still returns what file_.restore() reported, and the copy stays in either case.

While the offer is open, keepWork also skips the write branch, and endOnSignal does not write. This is deliberate, because a write would replace the kept work with whatever the workspace holds at that moment. The question blocks the window, so the user probably has no new edits to lose meanwhile.

Tests can pin this without real timers by using a WindowBackend whose askYesNo calls into the guard before it answers. Calling keepWork and then answering Yes should give a successful restore. Calling endOnSignal and then answering No should give false from offerRestore, with the copy still there after the guard is destroyed and after a second endOnSignal. A further case should make the write fail while an older copy exists, and check that this copy outlives the guard. The queued quit needs a running event loop, so it should be checked separately.

@@ -22,6 +22,39 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
+
+// The offer at start can run the event loop while its question is up, and again for a message of
+// the read that follows. The minute's timer and an ending signal can then reach the guard before
+// the offer is settled, when the copy in the folder is all there is of the kept work.
+enum class OfferState {
+    None,
+    Open,
+    Ended, // an ending signal came while the offer was open
+};
+
+OfferState offerState = OfferState::None;
+
+// The offer is open for as long as this lives.
+class OpenOffer {
+public:
+    explicit OpenOffer(Shell& shell) : shell_(shell) { offerState = OfferState::Open; }
+    ~OpenOffer()
+    {
+        const bool quitAgain = ended();
+        offerState = OfferState::None;
+        // The signal's own quit ended the loop of the question or message. A main loop that
+        // starts only after the offer has not heard of it, so it is told once it runs.
+        if (quitAgain)
+            QTimer::singleShot(0, &shell_, [&shell = shell_] { shell.quit(); });
+    }
+    OpenOffer(const OpenOffer&) = delete;
+    OpenOffer& operator=(const OpenOffer&) = delete;
+
+    bool ended() const { return offerState == OfferState::Ended; }
+
+private:
+    Shell& shell_;
+};
 
 } // namespace
 
@@ -50,16 +83,24 @@
 {
     if (!file_.exists())
         return false;
+    // Open up to the return: restored work counts as unsaved only at the end of this function.
+    const OpenOffer offer(shell_);
     const std::string song = file_.songPath();
     const std::string question = "Varnock Studio did not end cleanly last time, and unsaved work" +
                                  (song.empty() ? std::string() : " on " + song) +
                                  " was kept. Restore it?";
+    const bool wanted = workspace_.windowServices.askYesNo(question);
+    // A question closed by an ending signal was not answered by the user: the copy stays and is
+    // offered again at the next start.
+    if (offer.ended())
+        return false;
     // A refusal removes the copy, so the same work is not offered again at the next start.
-    if (!workspace_.windowServices.askYesNo(question)) {
+    if (!wanted) {
         file_.discard();
         return false;
     }
     EditHistory& history = shell_.history();
+    // A signal during a message of this read leaves the copy too, whether or not the read succeeds.
     const bool restored = file_.restore();
     history.forget();
     if (restored) {
@@ -75,6 +116,9 @@
 
 void RecoveryGuard::keepWork()
 {
+    // The workspace does not hold the offered work yet, so its state says nothing about the copy.
+    if (offerState != OfferState::None)
+        return;
     if (shell_.files().hasUnsavedWork())
         file_.write();
     else
@@ -84,12 +128,19 @@
 void RecoveryGuard::endOnSignal()
 {
     workspace_.musicPlayer.stop();
-    // The destructor reads keepOnExit_: a successful write here is what keeps the copy through the
-    // exit.
-    if (shell_.files().hasUnsavedWork())
-        keepOnExit_ = file_.write();
-    else
+    // The destructor reads keepOnExit_: setting it here is what keeps the copy through the exit.
+    if (offerState != OfferState::None) {
+        // The copy being offered is left exactly as it is.
+        offerState = OfferState::Ended;
+        keepOnExit_ = true;
+    } else if (shell_.files().hasUnsavedWork()) {
+        // A write that fails leaves the older copy, which is still better than none.
+        file_.write();
+        keepOnExit_ = true;
+    } else if (!keepOnExit_) {
+        // Not after an earlier signal kept the copy: a second one must not remove it.
         file_.discard();
+    }
     // Stopped before the loop ends, so no further keepWork tick touches the copy.
     timer_.stop();
     shell_.quit();
